The organizer import tests judge the store mostly by line counts and a few substrings. A store with the right number of entries but the wrong ones would pass. Make the re-import test say which entries are listed after its imports, by start and text. Also cover these cases: widening and narrowing the window, an excluded instance that comes back, changed place and alarm, calendars imported from separate files, and an import run again after Ctrl-C. Check too that failed or strict imports leave existing entries alone, that damaged input still stores the readable event, and what the table shows for problem entries.

The re-import test is where the weakness is plainest. After the first import it asks only that the listing has 11 lines, and after the second import of the same file it asks for 11 lines again. A count says how many entries there are, not which ones. Bringing a store up to date means keeping, changing and removing particular entries, so the tests should name those entries.

Take the state after the second calendar as an example. The present lines want 10 lines, no "2026-03-16 09:00", a "2026-04-20 09:00" and the word "Farewell". Suppose a faulty import dropped the 6 April meeting and wrote 23 March twice. The count would still be 10, 16 March would be absent, and 20 April and Farewell would be present, so those four checks would pass. Comparing the sorted starts and texts fails at once, because "2026-04-06 09:00 Weekly" is missing and the 23 March entry appears once too often.

The --replace step has the same gap. It wants 6 lines and a line with "0\t2026-03-02 09:00". A store that kept the farewell and lost 30 March also has 6 lines. The new expectation names the two entries of 2 March, the renamed lunch, and the meetings of 9, 23 and 30 March, so such a swap shows up.

To compare entries I need the listing as data. The table has tab-separated columns: number, start, end, type, text, place and alarm, with a problem in parentheses as an eighth column when there is one. I read each line into a small Row and treat any other number of columns as a test failure, so a change of layout cannot quietly turn into an empty result. The alternative is list --json, but reading that needs a JSON parser in the test, while the table needs only std::getline.

For most checks, start and text are enough, and I compare them sorted. The entry numbers are left out of this comparison, because what a removal does to the numbers of later entries is not what these tests are about. The end is also left out there: the farewell has neither DTEND nor DURATION, and I do not want to fix the end it is given as a side effect. Where a whole row matters, as with lunch, I look it up by its text and require exactly one match.

Some checks should be stricter than a comparison of starts and texts. When the same file is imported again and the output says 10 unchanged, the listing should be the same text as before, with its numbers, types and alarms. The test therefore keeps the first listing and compares it whole.

The dry run on a phone that does not exist yet shows a preview and checks that no folder appears. Nothing connects that preview to a real import. I create the drive after that check, import the same calendar for real, and expect 6 added. Each listed Weekly entry must then have its "add:" line in the preview. I compare that line only for the weekly meetings, because their one-hour length settles the end, while the farewell's end is left open.

The window deserves a test of its own. The weekly event has five instances within 30 days of 1 March and eight within 60 days. A 30-day import should add 5, a 60-day one should then add 3 and leave 5 unchanged, and another 30-day one should leave the listing exactly as it was. That pins down both directions: a wider window adds only what is missing, and a narrower one removes nothing outside its reach.

An EXDATE that comes and goes is the other natural case. With 16 March excluded, the first import adds 4. Without the EXDATE the next one adds 1 and leaves 4 unchanged, and with it again 1 is removed. This catches an import that remembers a removed instance and refuses to bring it back. Two calendars imported one after the other need a check as well: importing lunch must keep a farewell from another file, and only --replace takes it out.

An update has so far meant a new summary. A changed place or alarm is just as common, so lunch() takes both as parameters, with Canteen and 10 minutes as defaults, and existing calls produce the same text as before. The new test moves lunch to the Terrace with an alarm 15 minutes before, expects one update, and checks that start, end and type stay the same. I use 15 because the list test already adds an entry with that alarm, so I do not depend on how larger values are displayed.

The Ctrl-C test requires that exit code 130 leaves nothing listed, but it ties nothing to exit code 0. A run that reports success must have stored everything, so 0 now requires 2000 entries. The test also imports the file again after the interruption. If nothing was stored, the output should say 2000 added and 0 unchanged; if the first run finished, it should say 0 added and 2000 unchanged. Deriving both numbers from the count keeps the check valid whichever way the timing falls. It costs one more large import for each delay, which I accept.

The failure cases look only at empty stores, and an empty store cannot show that something was lost. For --strict I use the phone that already holds Lunch and offer it a renamed lunch together with an event that has no start. The command must fail and the listing must stay the same. For unreadable input I first import the farewell and then repeat each bad input with --replace, the flag that would do the most harm if it acted before the input was known to be good.

The damaged-file test compares the messages, which say that what comes before the cut was read, but it never looks at the store. The new check expects one entry, with the 0xFC byte of the summary read as Latin-1 and listed as UTF-8, that is "M\xc3\xbcller". I infer that the table prints UTF-8, which is probably so given that the import takes UTF-8 as its normal input.

In the list test, the table is checked only for the entry without a start. The other problem entries go through the same columns, so I check their numbers and problem texts as well, the dash for a missing end, and the ordinary Review entry with REMIND, Room 4, 15m and no problem. The existing checks that are replaced give way to stricter comparisons, and the rest stay as they are. Only the test code changes, and the one new header is the standard sstream.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,13 @@
          more + "END:VEVENT\r\n";
 }
 
-std::string lunch(const std::string& summary) {
-  return "BEGIN:VEVENT\r\nUID:lunch@x\r\nSUMMARY:" + summary +
-         "\r\nLOCATION:Canteen\r\nDTSTART:20260305T120000Z\r\nDTEND:20260305T130000Z\r\n"
-         "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Lunch\r\nTRIGGER:-PT10M\r\nEND:"
-         "VALARM\r\nEND:VEVENT\r\n";
+// On 5 March from 12:00 to 13:00 UTC, with an alarm the given minutes before the start.
+std::string lunch(const std::string& summary, const std::string& place = "Canteen",
+                  const std::string& minutes = "10") {
+  return "BEGIN:VEVENT\r\nUID:lunch@x\r\nSUMMARY:" + summary + "\r\nLOCATION:" + place +
+         "\r\nDTSTART:20260305T120000Z\r\nDTEND:20260305T130000Z\r\n"
+         "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Lunch\r\nTRIGGER:-PT" +
+         minutes + "M\r\nEND:VALARM\r\nEND:VEVENT\r\n";
 }
 
 // Has only a start on 10 March, with no DTEND or DURATION.
@@ -74,6 +77,53 @@
 // own line.
 std::size_t lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One line of `list`, column by column as printed; a missing value is "-".
+struct Row {
+  std::string number, start, end, type, text, place, alarm;
+  std::string problem;  // with its parentheses; empty for an entry without one
+};
+
+// The entries `list` printed. A line with neither seven columns nor eight (the
+// eighth is the problem) fails the test.
+std::vector<Row> rows(const std::string& listed) {
+  std::vector<Row> found;
+  std::istringstream in(listed);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> cells;
+    std::istringstream columns(line);
+    for (std::string cell; std::getline(columns, cell, '\t');) cells.push_back(cell);
+    if (cells.size() != 7 && cells.size() != 8) {
+      ADD_FAILURE() << "not an entry's line: " << line;
+      continue;
+    }
+    cells.resize(8);
+    found.push_back(
+        {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7]});
+  }
+  return found;
+}
+
+// "START TEXT" of each listed entry, sorted, whatever the entries' numbers are.
+std::vector<std::string> agenda(const std::string& listed) {
+  std::vector<std::string> found;
+  for (const Row& row : rows(listed)) found.push_back(row.start + " " + row.text);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The entry with this text; the test fails unless there is exactly one.
+Row row_of(const std::string& listed, const std::string& text) {
+  Row found;
+  int count = 0;
+  for (const Row& row : rows(listed)) {
+    if (row.text != text) continue;
+    found = row;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << text << "\n" << listed;
+  return found;
 }
 
 bool has(const std::string& text, const std::string& what) {
@@ -94,12 +144,20 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(has(result.out, "standard input: 3 events read\n")) << result.out;
   EXPECT_TRUE(has(result.out, "store: 10 added, 0 updated, 0 unchanged, 0 removed")) << result.out;
-  EXPECT_EQ(lines(phone.list()), 11u);
-
-  // Importing the same file again changes nothing: all 10 are matched and counted as unchanged.
+  const std::string imported = phone.list();
+  // 2 March is there twice: made by hand and imported.
+  EXPECT_EQ(agenda(imported),
+            (std::vector<std::string>{
+                "2026-03-02 09:00 Weekly", "2026-03-02 09:00 Weekly", "2026-03-05 12:00 Lunch",
+                "2026-03-09 09:00 Weekly", "2026-03-10 15:00 Farewell", "2026-03-16 09:00 Weekly",
+                "2026-03-23 09:00 Weekly", "2026-03-30 09:00 Weekly", "2026-04-06 09:00 Weekly",
+                "2026-04-13 09:00 Weekly", "2026-04-20 09:00 Weekly"}));
+
+  // Importing the same file again changes nothing: all 10 are matched and counted as unchanged,
+  // and the listing is the same to the letter.
   result = phone.import(first, {"--days", "60"});
   EXPECT_TRUE(has(result.out, "store: 0 added, 0 updated, 10 unchanged, 0 removed")) << result.out;
-  EXPECT_EQ(lines(phone.list()), 11u);
+  EXPECT_EQ(phone.list(), imported);
 
   // The 16 March meeting is cancelled, lunch is renamed, the farewell is no
   // longer in the file; the window now ends on 31 March.
@@ -130,10 +188,13 @@
       << result.out;
   EXPECT_TRUE(has(result.out, "store: 0 added, 1 updated, 4 unchanged, 1 removed")) << result.out;
   const std::string after = phone.list();
-  EXPECT_EQ(lines(after), 10u);
-  EXPECT_FALSE(has(after, "2026-03-16 09:00")) << after;
-  EXPECT_TRUE(has(after, "2026-04-20 09:00")) << after;  // outside the window: kept
-  EXPECT_TRUE(has(after, "Farewell")) << after;          // not read: kept
+  // The April meetings are outside the window and the farewell was not read: all are kept.
+  EXPECT_EQ(agenda(after),
+            (std::vector<std::string>{
+                "2026-03-02 09:00 Weekly", "2026-03-02 09:00 Weekly",
+                "2026-03-05 12:00 Lunch with Ana", "2026-03-09 09:00 Weekly",
+                "2026-03-10 15:00 Farewell", "2026-03-23 09:00 Weekly", "2026-03-30 09:00 Weekly",
+                "2026-04-06 09:00 Weekly", "2026-04-13 09:00 Weekly", "2026-04-20 09:00 Weekly"}));
   // The hand-made entry is still number 0 with its REMIND type, even though an imported instance
   // has the same times and text.
   EXPECT_TRUE(has(after, "0\t2026-03-02 09:00\t2026-03-02 10:00\tREMIND\tWeekly\t-\t-\n")) << after;
@@ -145,7 +206,10 @@
   // The four removed are the April instances and the farewell: imported earlier, but not written
   // by this import. Ten minus 4 leaves 6.
   EXPECT_TRUE(has(result.out, "store: 0 added, 0 updated, 5 unchanged, 4 removed")) << result.out;
-  EXPECT_EQ(lines(phone.list()), 6u);
+  EXPECT_EQ(agenda(phone.list()),
+            (std::vector<std::string>{"2026-03-02 09:00 Weekly", "2026-03-02 09:00 Weekly",
+                                      "2026-03-05 12:00 Lunch with Ana", "2026-03-09 09:00 Weekly",
+                                      "2026-03-23 09:00 Weekly", "2026-03-30 09:00 Weekly"}));
   EXPECT_TRUE(has(phone.list(), "0\t2026-03-02 09:00")) << phone.list();
 }
 
@@ -167,6 +231,111 @@
       << result.out;
   // Nothing at all is written, not even the phone folder.
   EXPECT_FALSE(fs::exists(phone));
+
+  // Imported for real, the same calendar gives the entries of the preview.
+  make_drive(phone, 0);
+  const auto written = run_zefo({"organizer", "--phone", phone, "import", "-", "--tz", "UTC",
+                                 "--from", "2026-03-01"},
+                                calendar(weekly() + farewell));
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_TRUE(has(written.out, "store: 6 added, 0 updated, 0 unchanged, 0 removed")) << written.out;
+  const std::string listed = run_zefo({"organizer", "--phone", phone, "list"}).out;
+  EXPECT_EQ(agenda(listed),
+            (std::vector<std::string>{"2026-03-02 09:00 Weekly", "2026-03-09 09:00 Weekly",
+                                      "2026-03-10 15:00 Farewell", "2026-03-16 09:00 Weekly",
+                                      "2026-03-23 09:00 Weekly", "2026-03-30 09:00 Weekly"}));
+  for (const Row& row : rows(listed)) {
+    if (row.text != "Weekly") continue;  // the farewell names no end to compare
+    EXPECT_TRUE(has(result.out, "add: " + row.start + " to " + row.end + " \"Weekly\"\n"))
+        << row.start << "\n" << result.out;
+  }
+}
+
+// The window bounds what one import looks at: a wider one adds what is
+// missing, a narrower one removes nothing that lies outside it.
+TEST(ZefoImport, AWiderWindowAddsAndANarrowerOneKeeps) {
+  Phone phone;
+  const std::string text = calendar(weekly());
+  std::vector<std::string> expected = {"2026-03-02 09:00 Weekly", "2026-03-09 09:00 Weekly",
+                                       "2026-03-16 09:00 Weekly", "2026-03-23 09:00 Weekly",
+                                       "2026-03-30 09:00 Weekly"};
+  auto result = phone.import(text);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(has(result.out, "store: 5 added, 0 updated, 0 unchanged, 0 removed")) << result.out;
+  EXPECT_EQ(agenda(phone.list()), expected);
+
+  result = phone.import(text, {"--days", "60"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(has(result.out, "store: 3 added, 0 updated, 5 unchanged, 0 removed")) << result.out;
+  const std::string all = phone.list();
+  for (const char* april : {"2026-04-06", "2026-04-13", "2026-04-20"})
+    expected.push_back(std::string(april) + " 09:00 Weekly");
+  EXPECT_EQ(agenda(all), expected);
+
+  result = phone.import(text);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(has(result.out, "store: 0 added, 0 updated, 5 unchanged, 0 removed")) << result.out;
+  EXPECT_EQ(phone.list(), all);
+}
+
+TEST(ZefoImport, AnExcludedInstanceComesBackWhenTheFileHasItAgain) {
+  Phone phone;
+  const std::string without = calendar(weekly("EXDATE:20260316T090000Z\r\n"));
+  const std::vector<std::string> four = {"2026-03-02 09:00 Weekly", "2026-03-09 09:00 Weekly",
+                                         "2026-03-23 09:00 Weekly", "2026-03-30 09:00 Weekly"};
+  auto result = phone.import(without);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(has(result.out, "store: 4 added, 0 updated, 0 unchanged, 0 removed")) << result.out;
+  EXPECT_EQ(agenda(phone.list()), four);
+
+  result = phone.import(calendar(weekly()));
+  EXPECT_TRUE(has(result.out, "store: 1 added, 0 updated, 4 unchanged, 0 removed")) << result.out;
+  EXPECT_EQ(lines(phone.list()), 5u);
+  EXPECT_TRUE(has(phone.list(), "\t2026-03-16 09:00\t2026-03-16 10:00\t")) << phone.list();
+
+  result = phone.import(without);
+  EXPECT_TRUE(has(result.out, "store: 0 added, 0 updated, 4 unchanged, 1 removed")) << result.out;
+  EXPECT_EQ(agenda(phone.list()), four);
+}
+
+TEST(ZefoImport, AChangedPlaceAndAlarmUpdateTheEntry) {
+  Phone phone;
+  ASSERT_EQ(phone.import(calendar(lunch("Lunch"))).status, 0);
+  const Row before = row_of(phone.list(), "Lunch");
+  EXPECT_EQ(before.start, "2026-03-05 12:00");
+  EXPECT_EQ(before.end, "2026-03-05 13:00");
+  EXPECT_EQ(before.place, "Canteen");
+  EXPECT_EQ(before.alarm, "10m");
+
+  const std::string moved = calendar(lunch("Lunch", "Terrace", "15"));
+  auto result = phone.import(moved);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(has(result.out, "store: 0 added, 1 updated, 0 unchanged, 0 removed")) << result.out;
+  const Row after = row_of(phone.list(), "Lunch");
+  EXPECT_EQ(after.place, "Terrace");
+  EXPECT_EQ(after.alarm, "15m");
+  // What the file did not change stays.
+  EXPECT_EQ(after.start, before.start);
+  EXPECT_EQ(after.end, before.end);
+  EXPECT_EQ(after.type, before.type);
+
+  result = phone.import(moved);
+  EXPECT_TRUE(has(result.out, "store: 0 added, 0 updated, 1 unchanged, 0 removed")) << result.out;
+}
+
+TEST(ZefoImport, AnotherFilesEntriesStayUnlessReplaced) {
+  Phone phone;
+  ASSERT_EQ(phone.import(calendar(farewell)).status, 0);
+  const std::string other = calendar(lunch("Lunch"));
+  auto result = phone.import(other);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(has(result.out, "store: 1 added, 0 updated, 0 unchanged, 0 removed")) << result.out;
+  EXPECT_EQ(agenda(phone.list()),
+            (std::vector<std::string>{"2026-03-05 12:00 Lunch", "2026-03-10 15:00 Farewell"}));
+
+  result = phone.import(other, {"--replace"});
+  EXPECT_TRUE(has(result.out, "store: 0 added, 0 updated, 1 unchanged, 1 removed")) << result.out;
+  EXPECT_EQ(agenda(phone.list()), (std::vector<std::string>{"2026-03-05 12:00 Lunch"}));
 }
 
 // Ctrl-C at some moment of a 2000-entry import: the command ends with 130
@@ -224,6 +393,19 @@
     if (code == 130) {
       EXPECT_EQ(entries, 0u);
     }
+    // An exit with 0 means the import was done first, so all of it is listed.
+    if (code == 0) {
+      EXPECT_EQ(entries, 2000u);
+    }
+    EXPECT_EQ(agenda(listed), std::vector<std::string>(entries, "2026-03-02 09:00 Entry"));
+    // Run again, the import adds what is not there yet, whichever way the first one ended.
+    const auto again = run_zefo({"organizer", "--phone", phone.string(), "import", file.string(),
+                                 "--tz", "UTC", "--from", "2026-03-01"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(has(again.out, "store: " + std::to_string(2000 - entries) + " added, 0 updated, " +
+                                   std::to_string(entries) + " unchanged, 0 removed"))
+        << again.out;
+    EXPECT_EQ(lines(run_zefo({"organizer", "--phone", phone.string(), "list"}).out), 2000u);
   }
 }
 
@@ -251,6 +433,17 @@
       << result.err;
   EXPECT_TRUE(has(result.err, "1 event skipped; with --strict nothing was written")) << result.err;
   EXPECT_EQ(strict.list(), "");
+
+  // The first phone holds lunch from the import that only warned; a strict one that fails does
+  // not even rename it.
+  const std::string before = phone.list();
+  EXPECT_EQ(agenda(before), (std::vector<std::string>{"2026-03-05 12:00 Lunch"}));
+  result = phone.import(calendar(lunch("Renamed") +
+                                 "BEGIN:VEVENT\r\nUID:n@x\r\nSUMMARY:No start\r\nEND:VEVENT\r\n"),
+                        {"--strict"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(has(result.err, "1 event skipped; with --strict nothing was written")) << result.err;
+  EXPECT_EQ(phone.list(), before);
 }
 
 // A damaged file's problems, each on a line of its own: damage to the file
@@ -270,6 +463,8 @@
             "is any later such line\n"
             "standard input:17: the file ends before END:VCALENDAR (was it cut short?); what comes "
             "before was read\n");
+  // The whole event before the cut is stored, its Latin-1 byte now listed as UTF-8.
+  EXPECT_EQ(agenda(phone.list()), (std::vector<std::string>{"2026-03-05 12:00 M\xc3\xbcller"}));
 }
 
 TEST(ZefoImport, InputThatIsNoCalendarFileIsNamed) {
@@ -305,6 +500,19 @@
     EXPECT_TRUE(has(result.err, c.named)) << result.err;
   }
   EXPECT_EQ(phone.list(), "");
+
+  // Nor does such an input cost a store its entries, not even with --replace, which removes
+  // imported entries that the import does not write.
+  ASSERT_EQ(phone.import(calendar(farewell)).status, 0);
+  const std::string before = phone.list();
+  EXPECT_EQ(agenda(before), (std::vector<std::string>{"2026-03-10 15:00 Farewell"}));
+  for (const Case& c : cases) {
+    const auto result = run_zefo({"organizer", "--phone", phone.path, "import", c.file, "--tz",
+                                  "UTC", "--replace"});
+    EXPECT_EQ(result.status, 1) << c.file;
+    EXPECT_TRUE(has(result.err, c.named)) << result.err;
+    EXPECT_EQ(phone.list(), before) << c.file;
+  }
 }
 
 TEST(ZefoOrganizerList, ShowsMissingValuesAsMissingAndWhatTheAppletDoes) {
@@ -365,6 +573,24 @@
       table,
       "0\t-\t2026-03-05 10:00\tMEET\tNo start\t-\t-\t(no start: the applet leaves the entry out)"))
       << table;
+  const Row three = row_of(table, "Three");
+  EXPECT_EQ(three.number, "1");
+  EXPECT_EQ(three.problem, "(type code 3 is none the applet knows: it leaves the entry out)");
+  const Row empty_code = row_of(table, "Empty code");
+  EXPECT_EQ(empty_code.number, "2");
+  EXPECT_EQ(empty_code.problem, "(type code 0 is none the applet knows: it leaves the entry out)");
+  const Row no_end = row_of(table, "No end");
+  EXPECT_EQ(no_end.number, "3");
+  EXPECT_EQ(no_end.start, "2026-03-05 09:00");
+  EXPECT_EQ(no_end.end, "-");
+  EXPECT_EQ(no_end.problem, "(no end: the applet drops the entry once it has started)");
+  // The ordinary entry has all its values and no problem.
+  const Row review = row_of(table, "Review");
+  EXPECT_EQ(review.number, "4");
+  EXPECT_EQ(review.type, "REMIND");
+  EXPECT_EQ(review.place, "Room 4");
+  EXPECT_EQ(review.alarm, "15m");
+  EXPECT_EQ(review.problem, "");
 }
 
 }  // namespace
